The tests for AREAFILE ECHOLIST lines leave most of the line's options unchecked. Nothing shows that -NOCHK alone, in either letter case, keeps the echo list out of the configuration sources, or that -S alone does not. Nor is it pinned down which of two file names is read, that a missing list stays unrecorded, or that a sort option leaves the areas in place. Please cover these cases, along with a few more words that are or are not options. A wrong source record matters, because it decides whether the configuration cache is seen as stale.

The need here is coverage, not a fault in the program. An ECHOLIST line mixes options and a file name, and those options have two separate effects: whether the file becomes a configuration source, and whether anything is sorted. The cases in EchoListsThatGiveNothing look only at lines that read no list. One of them carries "-S /NOCHK" together, so even there the two options are never told apart.

The header for the area definitions gives the contract I can rely on. The file name is the last word that is not an option, a file that cannot be opened does nothing, and the file is recorded unless the options hold "/NOCHK" or "-NOCHK". The configuration-source header adds that the letter case of NOCHK does not matter. Each new expectation follows from those statements, so the program should not have to change.

For the source record I want a table in which every row gives one spelling of the line and the expected answer from Recorded. The rows cover the slash and the dash, each in capitals and small letters, the old "AREA -FILE" form, -S by itself and no option at all. The last two rows matter as much as the others: without them, a reader that never recorded any echo list would pass the whole table. I also check the descriptions in each row, because a list that is left out of the sources must still be read.

Take "AREAFILE ECHOLIST -nochk " followed by a file holding "FIDO.TEST New". The new row expects the descriptions "New", "Old local", "Kept" and expects Recorded to be false. With "AREAFILE ECHOLIST -S " in front of such a file, the descriptions are the same but Recorded must be true. If some other option were mistaken for NOCHK, only the second of these rows would fail, and its label would say which one.

The rows share one test body, so state could leak between them. I follow the pattern already used in EchoListsThatGiveNothing and call TearDown and SetUp for every row, which brings the old descriptions back. I also give every row a file name of its own, echo0.lst, echo1.lst and so on. The fixture probably clears the source records as well, but with distinct names the result does not depend on that. A record left by an earlier row cannot answer for a later one.

The choice of the file name needs its own test, because it concerns word order rather than NOCHK. I put two lists on one line with -S behind them. The first would change FIDO.TEST and the second would change LOCAL. The expected descriptions are "Old", "Second", "Kept", so reading the first file, or reading both, shows up at once. The record is checked the same way: the second path is there and the first is not. I deliberately do not use a trailing -NOCHK here. The header settles that an option behind the name is not the name, but it is less explicit about whether a trailing NOCHK still counts for the record.

EchoListsThatGiveNothing today expects the descriptions "Old", "Old local", "Kept" and no errors, and it says nothing about the sources. For the line with missing.lst, a reader that recorded the path before trying to open it would pass the present checks. With an added EXPECT_FALSE on Recorded for that path, such a reader fails. I also add a row with -S in front of the missing file, so that an option does not change the outcome. The comment above the test has to mention the record as well, since the test then checks more than it says.

The table for IsAreaFileOption already has /srv/fido as a path and echo.lst as a name. I add "-nochk" and "/nochk", because the new lines use those spellings, and two words at the edges of the rule. "-/srv/fido" is true, since the leading dash decides whatever follows, and "/srv/" is false, since its closing slash is a further slash. I leave a lone "/" out, as it is an odd input that says little about real lines.

For sorting, ALineThatAddsNoAreaSortsNothing uses a reader that submits nothing. An echo list is the more natural case of a line that adds no area, and it takes a different route from the dispatched words. So I define ZULU before ALPHA and load a list with -SE. The order must stay ZULU, ALPHA, while the descriptions become "Last by name" and "First by name". Checking both proves that the list really was read, so an unchanged order cannot come from a line that was simply ignored.

I considered calling RememberConfigSourceOpt directly for the NOCHK spellings, as its header is already included. That would be shorter, but it would not show that the options on a configuration line reach it. Going through load tests the whole path, and the failure messages still point to one row. No existing check is removed or loosened.

@@ -77,8 +77,49 @@
   EXPECT_EQ(shown.find("Reading"), std::string::npos);  // quiet
 }
 
+// NOCHK works behind a dash as well as a slash, in either letter case and on the old AREA form,
+// and the list is read all the same. Another option, such as -S, leaves the file recorded.
+TEST_F(AreaFiles, OnlyNochkKeepsTheEchoListOutOfTheSources) {
+  struct Case {
+    const char* label;
+    const char* line;
+    bool recorded;
+  } cases[] = {
+      {"slash", "AREAFILE ECHOLIST /NOCHK ", false},
+      {"dash", "AREAFILE ECHOLIST -NOCHK ", false},
+      {"slash, small letters", "AREAFILE ECHOLIST /nochk ", false},
+      {"dash, small letters", "AREAFILE ECHOLIST -nochk ", false},
+      {"the old AREA form", "AREA -FILE ECHOLIST -NOCHK ", false},
+      {"another option", "AREAFILE ECHOLIST -S ", true},
+      {"no option", "AREAFILE ECHOLIST ", true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The fresh fixture brings the old descriptions back, and a file name of its own keeps the
+    // record of one case from answering for another.
+    TearDown();
+    SetUp();
+    const std::string file = write("echo" + std::to_string(n++) + ".lst", "FIDO.TEST New\n");
+    load(std::string(kAreas) + c.line + file);
+    EXPECT_EQ(Descriptions(), (Strings{"New", "Old local", "Kept"}));
+    EXPECT_EQ(Recorded(file), c.recorded);
+  }
+}
+
+// The file name is the last word that is no option: of two names the second is read, and an
+// option behind it does not take its place.
+TEST_F(AreaFiles, TheLastWordThatIsNoOptionNamesTheEchoList) {
+  const std::string first = write("first.lst", "FIDO.TEST First\n");
+  const std::string second = write("second.lst", "LOCAL Second\n");
+  load(std::string(kAreas) + "AREAFILE ECHOLIST " + first + " " + second + " -S");
+  EXPECT_EQ(Descriptions(), (Strings{"Old", "Second", "Kept"}));
+  EXPECT_FALSE(Recorded(first));
+  EXPECT_TRUE(Recorded(second));
+}
+
 // A line without a file name, a file that is missing and a bare AREAFILE all leave the
-// descriptions alone and raise no error.
+// descriptions alone and raise no error. The missing file does not become a source either.
 TEST_F(AreaFiles, EchoListsThatGiveNothing) {
   struct Case {
     const char* label;
@@ -86,6 +127,7 @@
   } cases[] = {
       {"no file name", "AREAFILE ECHOLIST -S /NOCHK"},
       {"a missing file", "AREAFILE ECHOLIST " + dir_.file("missing.lst")},
+      {"a missing file behind an option", "AREAFILE ECHOLIST -S " + dir_.file("missing.lst")},
       {"nothing at all", "AREAFILE"},
   };
   for (const Case& c : cases) {
@@ -95,6 +137,7 @@
     SetUp();
     load(kAreas + c.line);
     EXPECT_EQ(Descriptions(), (Strings{"Old", "Old local", "Kept"}));
+    EXPECT_FALSE(Recorded(dir_.file("missing.lst")));
     EXPECT_EQ(errors(), 0u);
   }
 }
@@ -109,6 +152,8 @@
   } cases[] = {
       {"", false},          {"-S", true},          {"-NOCHK", true}, {"/NOCHK", true}, {"/S=EB", true},
       {"/srv/fido", false}, {"/echolist\\x", false}, {"echo.lst", false}, {"C:\\FIDO\\ECHO.LST", false},
+      // A leading dash decides whatever follows it; a closing slash counts as a second one.
+      {"-nochk", true},     {"/nochk", true},      {"-/srv/fido", true}, {"/srv/", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsAreaFileOption(c.word), c.option) << c.word;
 }
@@ -195,6 +240,14 @@
   SetAreaFileDispatch([](uint16_t, char*) {});
   load("AREADEF ZULU x 0 ECHO JAM /jam/z\nAREADEF ALPHA x 0 ECHO JAM /jam/a\nAREAFILE OTHER -SE");
   EXPECT_EQ(Echoids(), (Strings{"ZULU", "ALPHA"}));
+}
+
+// An echo list describes areas and adds none, so -SE on its line leaves the order alone too.
+TEST_F(AreaFiles, AnEchoListLineSortsNothing) {
+  const std::string file = write("echo.lst", "ALPHA First by name\nZULU Last by name\n");
+  load("AREADEF ZULU x 0 ECHO JAM /jam/z\nAREADEF ALPHA x 0 ECHO JAM /jam/a\nAREAFILE ECHOLIST -SE " + file);
+  EXPECT_EQ(Echoids(), (Strings{"ZULU", "ALPHA"}));
+  EXPECT_EQ(Descriptions(), (Strings{"Last by name", "First by name"}));
 }
 
 // ---- the echo-area list -------------------------------------------------------------
